`ORA_GROUP_KEY` can only be told, through an integer mask, which terms sort descending. NULL is always treated as the smallest value, so a query that wants ascending order with NULL last, or descending order with NULL first, cannot get its order from the key. The mask also stops at 64 terms.

Let the first argument alternatively be text with one letter per term: `a` ascending with NULL first, `A` ascending with NULL last, `d` descending with NULL last, `D` descending with NULL first. Non-numeric text with a wrong length or an unknown letter should raise an SQL error. Integer masks must keep producing the same keys.

The first argument of `groupKey` is read once with `sqlite3_value_int64` and kept as the 64-bit mask `descending`. For term `i`, counted from 1, the loop tests bit `i - 1` and, when it is set, complements the bytes that the term has just written. That one bit is all a caller can say about how a term sorts.

The position of NULL follows from the tag alone. A NULL term writes `tagNull`, which is 0x05, below every other tag, so ascending order puts NULL first. Complementing gives 0xfa, above every other complemented tag, so descending order puts NULL last. These are SQLite's defaults, but SQL also lets a query ask for the opposite placement in either direction. Today such a query can only sort again on something other than the key, which gives up the benefit of having one field to compare.

The second limit is the guard `i <= 64`. It is needed, because shifting a 64-bit value by 64 or more is undefined, but it means that term 65 and later terms sort ascending whatever the caller wants. No integer can fix that, since the bits simply run out.

I want one extension that covers both limits, and text with one letter per term does so. It grows with the number of terms and leaves room for the NULL placement beside the direction. A second mask for NULL placement would need another argument, and every argument after the first is already a grouping value, so that would break existing calls. Packing two bits per term into the integer would change the meaning of masks in use and halve the number of terms that they reach.

For the letters, lower case means SQLite's own NULL placement and upper case means the opposite end. So `a` and `d` give exactly what a clear bit and a set bit give, while `A` and `D` are the new orders. I prefer this to symbols such as plus and minus, because those can begin a number and would be hard to tell apart from a mask written as text.

That distinction matters, because text in the first argument is converted to an integer at present: `'3'` works as mask 3, and `'A'` silently becomes 0. I use `sqlite3_value_numeric_type`, which still reports `SQLITE_TEXT` only if the text does not look like a number. So `'3'` remains a mask, and integers, NULL and blobs take the same `sqlite3_value_int64` path as before. Only non-numeric text gets a new meaning. The declared contract speaks of an integer `descending`, and it stays true for integers.

For the key bytes, a second NULL tag is enough. `tagNullAbove` is 0x3f, above `tagBlob` at 0x30, so an ascending term that uses it sorts NULL after everything else. The useful part is that the existing complement needs no special case: 0x3f becomes 0xc0, which is below 0xcf, the complement of `tagBlob`, and the lower tags complement to higher bytes still. Descending order with NULL first therefore comes from the same step that already turns a term round.

Take `ORA_GROUP_KEY('A', NULL)`. At present the text converts to 0 and the key is the single byte 0x05, which sorts before any number, text or blob. Under the new lines the key is 0x3f, which sorts after them. With `'D'` the present key is again 0x05, while the new one is 0xc0. An integer 7 in the same descending term starts with 0xef, the complement of `tagNumber`, so NULL comes first as requested. `ORA_GROUP_KEY(1, NULL)` gives 0xfa both before and after.

Grouping has to survive this as well as sorting. A NULL term is still exactly one byte, and within one query every row probably passes the same first argument, so all NULLs of a term get the same tag. That tag is shared with no other kind of value, so NULL cannot fall into a group with anything else. The NaN branch in `putReal` also writes `tagNull`, so it must receive the chosen tag too; otherwise a NaN, if one ever arrived, would part from the NULLs under an upper-case letter. I pass the tag in as a parameter for that reason.

Bad order text should fail loudly. Falling back to ascending for a missing or unknown letter would give a wrongly ordered result that looks right. So the byte length has to equal the number of terms, and each byte has to be one of the four letters. I check the bytes with `std::memchr` over four characters and not with `std::strchr`, because `std::strchr` would accept an embedded zero byte by matching the terminator of its own string. If SQLite cannot supply the text at all, the function reports out of memory.

The letters are read and checked on every row. I could keep the parsed form between rows with SQLite's auxiliary data, but the function is documented as stateless, and the check is one short pass over as many bytes as there are terms. Pointing at the text instead of copying it avoids an allocation, and the pointer stays good because nothing converts `values[0]` again after its length is taken.

Tests should pin down that `'ad'` and the mask 2 give identical blobs for the same two values, that `'3'` as text equals the integer 3, and that `'A'` and `'D'` place NULL last and first against a number, a text and a blob. A key with 65 terms whose last letter is `d` should differ from one whose last letter is `a`. Finally, `'a'` with two terms, `'x'` with one term and an empty text with one term should each raise an error.

@@ -12,7 +12,8 @@
 namespace {
 
 // Type tags, in SQLite's order of storage classes. Numbers outside the range of a 64-bit integer
-// (only reals reach there) get tags of their own below and above the others.
+// (only reals reach there) get tags of their own below and above the others. NULL has a second tag,
+// above all the rest, for a term that wants it at the other end.
 enum Tag : unsigned char {
     tagNull = 0x05,
     tagNumberBelow = 0x0f,
@@ -20,7 +21,61 @@
     tagNumberAbove = 0x11,
     tagText = 0x20,
     tagBlob = 0x30,
+    tagNullAbove = 0x3f,
 };
+
+// How one term sorts: NULL below every other value, as SQLite has it, or above them all; and then the
+// whole order, NULL included, the other way round when descending.
+struct TermOrder {
+    bool descending = false;
+    bool nullAbove = false;
+};
+
+// The first argument. Text that is no number holds one letter for each term:
+//   a  ascending, NULL first     A  ascending, NULL last
+//   d  descending, NULL last     D  descending, NULL first
+// Anything else is an integer: bit i set when term i, counted from 0, sorts descending.
+struct Orders {
+    const unsigned char* letters = nullptr;  // null when the integer counts
+    std::uint64_t descending = 0;
+};
+
+// Reads the first argument; false, with the function's error set, when its text does not fit the terms.
+bool readOrders(sqlite3_context* context, sqlite3_value* argument, int terms, Orders& orders) {
+    if (sqlite3_value_numeric_type(argument) != SQLITE_TEXT) {
+        orders.descending = static_cast<std::uint64_t>(sqlite3_value_int64(argument));
+        return true;
+    }
+    orders.letters = sqlite3_value_text(argument);
+    if (orders.letters == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    if (sqlite3_value_bytes(argument) != terms) {
+        sqlite3_result_error(context, "ORA_GROUP_KEY: the order must have one letter per term", -1);
+        return false;
+    }
+    for (int i = 0; i < terms; ++i) {
+        if (std::memchr("aAdD", orders.letters[i], 4) == nullptr) {
+            sqlite3_result_error(context, "ORA_GROUP_KEY: the order takes only a, A, d and D", -1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of term i, counted from 0.
+TermOrder termOrder(const Orders& orders, int i) {
+    TermOrder order;
+    if (orders.letters != nullptr) {
+        const unsigned char letter = orders.letters[i];
+        order.descending = letter == 'd' || letter == 'D';
+        order.nullAbove = letter == 'A' || letter == 'D';
+    } else {
+        order.descending = i < 64 && ((orders.descending >> i) & 1) != 0;
+    }
+    return order;
+}
 
 void putUnsigned(std::string& key, std::uint64_t value) {
     for (int shift = 56; shift >= 0; shift -= 8)
@@ -50,10 +105,11 @@
     putUnsigned(key, bits);
 }
 
-void putReal(std::string& key, sqlite3_value* value) {
+// A real of any size; `null` is the term's tag for NULL, which a NaN would count as.
+void putReal(std::string& key, sqlite3_value* value, Tag null) {
     const double real = sqlite3_value_double(value);
     if (std::isnan(real)) {
-        key += static_cast<char>(tagNull);
+        key += static_cast<char>(null);
         return;
     }
     constexpr double bound = 9223372036854775808.0;  // 2^63
@@ -82,22 +138,25 @@
 }  // namespace
 
 void groupKey(sqlite3_context* context, int count, sqlite3_value** values) {
-    // The first argument: bit i set when term i sorts descending.
-    const std::uint64_t descending = static_cast<std::uint64_t>(sqlite3_value_int64(values[0]));
+    Orders orders;
+    if (!readOrders(context, values[0], count - 1, orders))
+        return;
     std::string key;
     key.reserve(static_cast<std::size_t>(count) * 18);
     for (int i = 1; i < count; ++i) {
         sqlite3_value* value = values[i];
+        const TermOrder order = termOrder(orders, i - 1);
+        const Tag null = order.nullAbove ? tagNullAbove : tagNull;
         const std::size_t start = key.size();
         switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
-            key += static_cast<char>(tagNull);
+            key += static_cast<char>(null);
             break;
         case SQLITE_INTEGER:
             putNumber(key, sqlite3_value_int64(value), 0.0);
             break;
         case SQLITE_FLOAT:
-            putReal(key, value);
+            putReal(key, value, null);
             break;
         case SQLITE_TEXT: {
             const unsigned char* text = sqlite3_value_text(value);
@@ -111,7 +170,7 @@
         }
         }
         // Each term's bytes end by themselves, so their complement sorts the term the other way round.
-        if (i <= 64 && (descending >> (i - 1)) & 1)
+        if (order.descending)
             for (std::size_t k = start; k < key.size(); ++k)
                 key[k] = static_cast<char>(~key[k]);
     }
